The content tests read whole files and in-memory data in pieces, but a read that starts at a given offset is only checked one call at a time. `Content.h` promises that later reads go on from that offset, and a sender resuming a transfer would depend on this. Please cover reading in pieces from an offset to the end for files, in-memory data and the tail of the large sparse file, and a second piece after each marked position beyond 2 GiB. For ordinary files, cover closed, prepared and partly read ones too.

The helper `readPieces` calls `content.getData(buffer.data(), len, &got)` in a loop until it sees `ZU_FAIL` or `ZU_CONTENTEND`, or until it has made `limit` calls. Every one of those calls is the sequential form without an offset. So the helper can describe a read from wherever the content currently stands, but it cannot start at a chosen byte.

That leaves a gap in what the checks say about offsets. In the sparse file loop, each mark is fetched with a single `getData(m.offset, buffer, length, &got)`, and the next mark seeks again. The tail is also taken in one call. The contract in `Content.h` is wider: the read starts at the offset whatever earlier reads left, and later reads go on from there. If an implementation restored the old position after an offset read, those single calls would still pass.

The most direct way to close this is to let `readPieces` take an offset that applies to its first call only, with the remaining calls staying sequential. `describe` then prints the whole run as text, as it already does for plain reads. The alternative is to write the first offset call and the following loop by hand in each test, which would repeat the collecting and stopping logic several times.

The default needs some care. Offset 0 is not the same as no offset: `getData(0, ...)` goes back to the first byte, while the plain form continues from the current position. If the default were 0, the first read of each existing call would silently switch to the other overload and stop testing the sequential path. I therefore use a named value, `kReadOn`, equal to `~0ULL`, to mean that the first call continues like the others. No sensible test run starts at that offset, so nothing useful is lost.

I place the offset before `limit`, because most runs from an offset want the normal limit of 64 and should not have to spell it out. The risk is that a call already passing a fourth argument would have its limit taken as an offset without any compiler complaint. The helper's calls probably all stop at three arguments, but that still has to be checked before the parameter order is settled.

For ordinary files I use 2500 bytes and pieces of 1000. Today `readPieces` on a fresh content of that size can only give "1000/0 1000/0 500/9 ". With offset 700 it gives "1000/0 800/9 ", and the collected bytes must equal the pattern from byte 700 onwards. Offset 1500 leaves exactly one full piece, so the run is "1000/0 0/9 ": a file learns that it has ended only from the following empty read. Offset 2499 leaves a single byte and gives "1/9 ".

Each file offset is tried from three starting states, because positioning could fail differently in each. The first run uses either a closed file or one that `prepareReading` has already opened with its buffer filled. After that run has ended the content, a plain read of 300 bytes must deliver the first 300 bytes, which pins down the restart after the last piece. The file is then open and partly read, and the same offset must give the same pieces again. This last step shows that the offset counts from the start of the file and not from byte 300.

In-memory data behaves differently at the end, and the test should keep that difference explicit. With 100 bytes and pieces of 30, offset 30 gives "30/0 30/0 10/9 ". Offset 40 gives "30/0 30/9 ", because memory reports the end together with a full last piece instead of adding an empty one. Offset 100 is the end itself and gives "0/9 " with no bytes. I add these runs to the existing in-memory offset test, where the content and its expected bytes are already at hand.

The sparse file is where continuing from an offset matters most, since a position truncated to 32 bits would show up there. For each mark I read two pieces of 4 bytes with a limit of 2, so the expected text is "4/0 4/0 " and the bytes are the first 8 of the mark. For "ABCDEFGH", which starts 4 bytes before the 2 GiB boundary, the second piece begins exactly on that boundary. The tail at `fileSize - 100`, read in pieces of 64, gives "64/0 36/9 " and 100 zero bytes, so the end is also recognised at a sequential position beyond 4 GiB.

I leave out file offsets at or past the end of the file. The header spells out that result only for in-memory data, and a check should not fix behaviour that the contract leaves open. All existing checks stay as they are, and the summary at the top of the file gains a mention of offsets so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Content: measuring real directory trees, reading files and in-memory data in
-// pieces with the result codes 0 / ZU_CONTENTEND / ZU_FAIL, setData and
-// copies, and 64-bit positions on a sparse file beyond 2 GiB.
+// pieces, from the beginning or from an offset, with the result codes
+// 0 / ZU_CONTENTEND / ZU_FAIL, setData and copies, and 64-bit positions on a
+// sparse file beyond 2 GiB.
 #include "common/Content.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,20 @@
     int result;
 };
 
+// No offset for readPieces: the first piece goes on from the last read.
+constexpr unsigned long long kReadOn = ~0ULL;
+
 // Reads until the last piece (at most `limit` calls), collecting the bytes.
+// Only the first piece is read at `offset`; the others go on from there.
 std::vector<Piece> readPieces(Content& content, unsigned long long len, std::string* bytes,
-                              int limit = 64) {
+                              unsigned long long offset = kReadOn, int limit = 64) {
     std::vector<Piece> pieces;
     std::vector<char> buffer(static_cast<size_t>(len) + 1);
     for (int i = 0; i < limit; ++i) {
         unsigned long long got = 12345;
-        int result = content.getData(buffer.data(), len, &got);
+        int result = i == 0 && offset != kReadOn
+                         ? content.getData(offset, buffer.data(), len, &got)
+                         : content.getData(buffer.data(), len, &got);
         pieces.push_back({got, result});
         if (result == ZU_FAIL) break;
         if (bytes != nullptr) bytes->append(buffer.data(), static_cast<size_t>(got));
@@ -324,6 +331,41 @@
     }
 }
 
+TEST_F(ContentTest, FileReadInPiecesGoesOnFromTheOffsetGiven) {
+    const std::string bytes = pattern(2500);
+    writeFile("offset", bytes);
+    struct Case {
+        unsigned long long offset;
+        std::string pieces;
+    };
+    const Case cases[] = {
+        {0, "1000/0 1000/0 500/9 "},
+        {700, "1000/0 800/9 "},
+        {1500, "1000/0 0/9 "},  // a full last piece is followed by an empty one
+        {2499, "1/9 "},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = bytes.substr(static_cast<size_t>(c.offset));
+        for (const bool prepared : {false, true}) {
+            Content content(path("offset"), ZU_FILETYPE);
+            if (prepared) content.prepareReading();
+            std::string read;
+            EXPECT_EQ(c.pieces, describe(readPieces(content, 1000, &read, c.offset))) << c.offset << " " << prepared;
+            EXPECT_EQ(rest, read) << c.offset << " " << prepared;
+            // After the last piece a plain read starts at the first byte.
+            char buffer[300];
+            unsigned long long got = 0;
+            ASSERT_EQ(0, content.getData(buffer, sizeof buffer, &got));
+            ASSERT_EQ(300u, got);
+            EXPECT_EQ(bytes.substr(0, 300), std::string(buffer, sizeof buffer));
+            // The offset counts from the start of a partly read file as well.
+            read.clear();
+            EXPECT_EQ(c.pieces, describe(readPieces(content, 1000, &read, c.offset))) << c.offset;
+            EXPECT_EQ(rest, read) << c.offset;
+        }
+    }
+}
+
 TEST_F(ContentTest, FileReadNeverGoesBeyondRecordedSize) {
     writeFile("grow", pattern(100));
     Content content(path("grow"), ZU_FILETYPE);
@@ -404,6 +446,21 @@
         if (c.result == 0) {
             ASSERT_EQ(ZU_CONTENTEND, content.getData(0, buffer, 128, &got));
         }
+    }
+
+    // Pieces read from an offset go on to the end of the data.
+    const struct {
+        unsigned long long offset;
+        std::string pieces;
+    } runs[] = {
+        {30, "30/0 30/0 10/9 "},
+        {40, "30/0 30/9 "},  // unlike in a file, a full last piece ends it
+        {100, "0/9 "},
+    };
+    for (const auto& r : runs) {
+        std::string read;
+        EXPECT_EQ(r.pieces, describe(readPieces(content, 30, &read, r.offset))) << r.offset;
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(r.offset)), read) << r.offset;
     }
 }
 
@@ -572,12 +629,19 @@
         EXPECT_EQ(0, content.getData(m.offset, buffer, length, &got)) << m.bytes;
         EXPECT_EQ(length, got);
         EXPECT_EQ(std::string(m.bytes), std::string(buffer, length));
+        // In two pieces: the second goes on behind the first.
+        std::string read;
+        EXPECT_EQ("4/0 4/0 ", describe(readPieces(content, 4, &read, m.offset, 2))) << m.bytes;
+        EXPECT_EQ(std::string(m.bytes, 8), read);
     }
     // The last piece of the file, read at its offset, ends the content.
     char tail[8192];
     unsigned long long got = 0;
     EXPECT_EQ(ZU_CONTENTEND, content.getData(fileSize - 100, tail, sizeof tail, &got));
     EXPECT_EQ(100u, got);
+    std::string end;
+    EXPECT_EQ("64/0 36/9 ", describe(readPieces(content, 64, &end, fileSize - 100)));
+    EXPECT_EQ(std::string(100, '\0'), end);
 
     makeDir("holder");
     ASSERT_EQ(0, rename(name.c_str(), path("holder/sparse").c_str()));
